The test that output does not depend on how input is split runs under a single configuration: a fixed delay of 0 ms, with default suppression and no output transition. It compares samples only, so a miscounted far end would go unnoticed. Nothing checks that a caller can flush at a pause and then carry on, or that a flush leaves the missing-history count alone.

Please extend the engine tests to cover these cases, with suppression on, suppression off and the transition enabled. Block bookkeeping is easy to break without noticing. Engine behaviour must not change.

The split test builds one `EngineConfig`, sets `fixed_delay_ms` to 0 and leaves the other fields at their defaults. The defaults mean conservative suppression and transition mode 0. It feeds the same 8000 samples in chunks of 8000, 1, 100, 256 and 257, and compares each output with the first one. That is a sound check, but it exercises one route from the near end to the output. With suppression off, or with the transition on, a finished block is handled differently, and the test never goes there.

The zero delay hides something too. At 0 ms, near sample t pairs with far sample t, so the pairing never reaches back before the first far sample. A non-zero delay makes it do so. At the default 16000 Hz, 5 ms is 80 samples, so the first 80 near samples have no far history and `far_missing` should be 80 however the input is cut. The present test never reads that counter. If small chunks were counted twice while the output stayed right, it would still pass.

The second gap is flushing in mid-stream. The test just before `NonFiniteSamplesGiveFiniteOutput` ends by checking that a second flush leaves the output at 100 samples, and then stops. The engine header says that `flush()` processes the partial block padded with silence and appends its real samples. A caller that flushes at a pause and then goes on relies on the next sample starting a fresh block, and on the padding appearing neither in the output nor in the counters.

I want the three output settings in one place, because both gaps need them. A small `Setting` struct with a name and a config, plus `output_settings()` returning the default, suppression off and transition mode 1, does that. The name goes into `SCOPED_TRACE`, so a failure says which setting broke. I leave the delay out of the list: the split check wants a fixed one, while the flush check wants none.

For the split check I turn the existing body into a helper, `expect_split_independent`, which takes the config and the expected missing count. The alternative is two more loops around a body that already has two, and that would be hard to read. The chunk sizes, the per-chunk size check, the final size check and the comparison with the reference all stay. The test then calls the helper for every setting at 0 ms and at 5 ms, so the original case is still among the six. The helper also traces the delay, since the setting name alone does not tell the two calls apart.

I considered running the split check with the delay search on, and decided against it. The expected missing count would then depend on when, and whether, a delay is found, and the two noise signals are unrelated anyway. A fixed delay makes the count follow from arithmetic: 0 for 0 ms and 80 for 5 ms. A chunk of 257 shows the rest of the bookkeeping: the first call completes one block and releases 256 samples, and the leftover sample waits for the next call.

The flush test feeds 4000 near samples in pieces of 100, 256, 700, 1, 2000 and 943, and flushes after each. The 256 piece is a whole block, so its flush has nothing to add. The single sample is the other extreme, with 255 samples of padding. After every flush the output must be exactly as long as what has been fed: 100, 356, 1056, 1057, 3057 and 4000. No far end is pushed and no delay is known, so there is no echo to cancel and the output must equal the input sample for sample.

That exact comparison matters most for the transition. Its 100 ms fall is 1600 samples at this rate, so 4000 samples are enough for the mix to reach the unprocessed input. From there on the output comes from the samples recorded by block index, and a wrong index after a flush would show up as wrong values. The test also expects `samples_without_delay` to be 4000. The padding over all the pieces comes to 608 samples, so counting it would give 4608.

`FixedDelayIsCappedAndNeverSearched` is the natural place for the matching check on `far_missing`. It processes 1000 samples with no far end and already expects 1000 missing, although only three blocks, or 768 samples, are complete at that point. I flush there and expect 1000 output samples and still 1000 missing. The last block holds 232 real samples and 24 of padding, so a flush that counted its own silence would give 1024.

All of this describes what the engine should already do, so no engine code needs to change. I infer the counter behaviour from the headers and the existing expectations: `far_missing` is documented as the aligned far samples read as silence, and padding is not aligned input. The added cost is probably negligible, since the split check grows from one configuration to six on half a second of audio and the flush check handles a quarter of a second per setting.

@@ -128,13 +128,28 @@
   }
 }
 
-TEST(Tau, OutputDoesNotDependOnHowInputIsSplit) {
+struct Setting {
+  const char* name;
+  EngineConfig config;
+};
+
+// The settings that decide what happens to a block once the filter is done with it.
+std::vector<Setting> output_settings() {
+  EngineConfig off;
+  off.suppression = Suppression::kOff;
+  EngineConfig mixed;
+  mixed.transition = {1, 100, 200};
+  return {{"suppression on", EngineConfig{}}, {"suppression off", off}, {"transition on", mixed}};
+}
+
+// `c` must fix the delay; `missing` is the number of far samples it reaches for
+// before the first one pushed.
+void expect_split_independent(const EngineConfig& c, std::uint64_t missing) {
+  SCOPED_TRACE(::testing::Message() << "fixed delay " << *c.fixed_delay_ms << " ms");
   const auto far = noise(8000, 0.2f, 2);
   const auto near = noise(8000, 0.2f, 3);
   std::vector<float> reference;
   for (std::size_t chunk : {8000u, 1u, 100u, 256u, 257u}) {
-    EngineConfig c;
-    c.fixed_delay_ms = 0;
     Tau t = engine(c);
     std::vector<float> out;
     for (std::size_t i = 0; i < near.size(); i += chunk) {
@@ -147,6 +162,17 @@
     ASSERT_EQ(out.size(), near.size());
     if (reference.empty()) reference = out;
     EXPECT_EQ(out, reference) << chunk;
+    EXPECT_EQ(t.metrics().far_missing, missing) << chunk;
+  }
+}
+
+TEST(Tau, OutputDoesNotDependOnHowInputIsSplit) {
+  for (Setting s : output_settings()) {
+    SCOPED_TRACE(s.name);
+    s.config.fixed_delay_ms = 0;
+    expect_split_independent(s.config, 0);
+    s.config.fixed_delay_ms = 5;
+    expect_split_independent(s.config, 80);
   }
 }
 
@@ -159,6 +185,28 @@
   EXPECT_EQ(out.size(), 100u);
   t.flush(out);
   EXPECT_EQ(out.size(), 100u);
+}
+
+// A caller may flush at a pause and go on: the silence that fills up the block
+// shows neither in the output nor in the counters. Long enough for the
+// transition to fall all the way to the input.
+TEST(Tau, FlushingBetweenPiecesKeepsEverySampleInPlace) {
+  const auto near = noise(4000, 0.1f, 16);
+  for (const Setting& s : output_settings()) {
+    SCOPED_TRACE(s.name);
+    Tau t = engine(s.config);
+    std::vector<float> out;
+    std::size_t fed = 0;
+    for (std::size_t n : {100u, 256u, 700u, 1u, 2000u, 943u}) {
+      t.process(std::span(near).subspan(fed, n), out);
+      t.flush(out);
+      fed += n;
+      ASSERT_EQ(out.size(), fed);
+    }
+    ASSERT_EQ(fed, near.size());
+    for (std::size_t i = 0; i < near.size(); ++i) ASSERT_EQ(out[i], near[i]) << i;
+    EXPECT_EQ(t.metrics().samples_without_delay, 4000u);
+  }
 }
 
 TEST(Tau, NonFiniteSamplesGiveFiniteOutput) {
@@ -210,6 +258,10 @@
   t.process(noise(1000, 0.1f, 8), out);
   EXPECT_EQ(t.metrics().far_missing, 1000u);
   EXPECT_EQ(t.metrics().samples_without_delay, 0u);
+  // The silence a flush pads with is not missing history.
+  t.flush(out);
+  EXPECT_EQ(out.size(), 1000u);
+  EXPECT_EQ(t.metrics().far_missing, 1000u);
 }
 
 TEST(Tau, FarEndAHistoryAheadRestartsTheSearchOnce) {
